FamilyWidths::measure gives wrong widths for text that mixes scripts. It treats the whole string as being in the script of its first letter, so Arabic that follows a Latin word is measured as separate, unjoined letters, although the same Arabic on its own is measured joined. Each part of a mixed text should be measured by the rules of its own script, and the parts should add up to the total. Text in one script must keep its present width, and a character without a glyph must still give no width. These widths stand in where a document's font has none, so errors misplace text.

At present measure puts the whole UTF-8 string into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties once, shapes once and sums x_advance. A HarfBuzz buffer holds exactly one script and one direction. The guess takes the script from the first character whose script is neither common, inherited nor unknown, and derives the direction from that script. The comment above the call reads as if the guess covers the whole text, but everything after that first letter is shaped under the same script, whatever it really is.

For many scripts this does little harm, because the default glyph of a letter is also its final glyph. Arabic is the clear exception. HarfBuzz selects its shaper from the buffer's script, and only the Arabic shaper applies the initial, medial and final forms. In a buffer marked Latin, Arabic letters keep their nominal, isolated forms, which usually have different advances from the joined ones. The reverse order has a milder version of the problem: Latin letters after Arabic are looked up under the Arabic script's layout rules, so a ligature that the font defines only for Latin can be missed.

Take "PDF سلام" in a face that has Arabic glyphs. The string is 12 bytes: four for "PDF " and two for each of the four Arabic letters. Today the guess finds "P", marks the buffer as Latin and left to right, and the sum contains four isolated Arabic glyphs. If "سلام" is measured alone, the guess finds Arabic and the letters are joined, with the lam-alef ligature where the font has it. So the width of the mixed text is generally not the width of "PDF " plus the width of "سلام", although a space separates them and nothing should interact.

The remedy is to divide the text wherever the script changes and shape each run separately, which is also how text layout engines normally feed HarfBuzz. With that, "PDF سلام" becomes a run at offset 0 with length 4 and a run at offset 4 with length 8. The first is guessed as Latin and the second as Arabic, and their advances go into the same units total. "To" yields one run at offset 0 with length 2, so HarfBuzz receives the same bytes and the same guess as now. In Helvetica at size 10 it stays at about 11.67, from advances of 611 and 556 per thousand.

Characters without a script of their own need a rule. Spaces, digits and most punctuation are common, and many combining marks are inherited. If they opened runs, a mark could be cut from its base and words would be divided for no reason. I let common, inherited and unknown characters stay in the run that is already open, and leading ones belong to the first run. "(سلام)" is therefore a single run, brackets included, and the guess skips the opening bracket and finds Arabic as it does today.

To find the boundaries I need the characters and their byte offsets. I prefer not to write a UTF-8 decoder, because it would have to agree with HarfBuzz on how malformed bytes are handled. Adding the text to a buffer already does the decoding: before shaping, each info holds the Unicode character in codepoint and its byte offset in cluster. hb_unicode_script then gives the script of each character. The script table in the font manifest is no substitute, since it lists only the scripts that need dedicated fonts and has no entry for Latin, for example.

When a run is added, I pass the whole text together with the run's offset and length, instead of a separate substring. hb_buffer_add_utf8 then keeps the neighbouring characters as context, which the Arabic shaper consults for joining at the edges of a run. This matters for tatweel, which is a common character and can end up in a preceding Latin run while the letter after it still has to join to it.

One buffer can serve all the runs, provided it is cleared before each one. hb_buffer_clear_contents also resets the segment properties, so the guess starts fresh and cannot keep the previous run's script. The language still comes from the process default, as the guess sets it now, and I want the comment to say so instead of crediting it to the text. The kerning feature does not depend on the run and can be prepared once before the loop.

The completeness check has to span all runs. If complete were local to a run, a missing glyph in an early run could be forgotten and a partial sum returned. Declared outside the loop together with units, it keeps the present rule that one .notdef anywhere makes the result nullopt. "日本" in Helvetica is one Han run and still has no width, and "To 日本" has none either, because its second run fails. The additional cost is one decoding pass for each text that is actually shaped.

A test should use a family whose regular face has Arabic glyphs and check that "PDF سلام" measures the same as "PDF " plus "سلام", within a small tolerance. It should also cover the order reversed, and a text that returns to Latin after the Arabic, so that more than one boundary is exercised. A Latin text followed by a character the face lacks should give nullopt. Which of the font files contain Arabic still has to be checked before the test settles on a family.

@@ -1,9 +1,9 @@
 /*
  * Measures the advance width of UTF-8 text in the editor's font files. measuringFamilyFor maps any
  * family name to a font-list key. faceFor loads that family's regular file once as a HarfBuzz face
- * and font. measure shapes the text with kerning off and sums the glyph advances. Faces and widths
- * are cached for the life of the FamilyWidths, failures included, so a missing file or an
- * unmeasurable text is worked out only once.
+ * and font. measure splits the text where its script changes, shapes each run with kerning off and
+ * sums the glyph advances. Faces and widths are cached for the life of the FamilyWidths, failures
+ * included, so a missing file or an unmeasurable text is worked out only once.
  */
 #include "core/fonts/family_widths.h"
 
@@ -29,6 +29,37 @@
 struct BufferRelease {
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
+
+// A stretch of a UTF-8 text, in bytes, that is shaped in one script.
+struct ScriptRun {
+  unsigned offset = 0;
+  unsigned length = 0;
+};
+
+// Splits a text where its script changes. Spaces, digits, punctuation and combining marks that have
+// no script of their own stay in the run before them, or in the first run when they lead the text.
+std::vector<ScriptRun> scriptRunsIn(std::string_view utf8) {
+  std::unique_ptr<hb_buffer_t, BufferRelease> buffer(hb_buffer_create());
+  hb_buffer_add_utf8(buffer.get(), utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+  // Before shaping, codepoint is the Unicode character and cluster is its byte offset.
+  unsigned count = 0;
+  const auto* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  auto* unicode = hb_buffer_get_unicode_funcs(buffer.get());
+  std::vector<ScriptRun> runs;
+  unsigned start = 0;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, infos[i].codepoint);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN || script == current) continue;
+    if (current != HB_SCRIPT_INVALID) {
+      runs.push_back({start, infos[i].cluster - start});
+      start = infos[i].cluster;
+    }
+    current = script;
+  }
+  runs.push_back({start, static_cast<unsigned>(utf8.size()) - start});
+  return runs;
+}
 
 // Keeps ASCII letters and digits, lower-cased, so "Times New Roman PS" becomes "timesnewromanps"
 // and can be searched for family keys.
@@ -112,23 +143,28 @@
   std::optional<double> width;
   if (auto* face = faceFor(key)) {
     std::unique_ptr<hb_buffer_t, BufferRelease> buffer(hb_buffer_create());
-    hb_buffer_add_utf8(buffer.get(), utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-    // Lets HarfBuzz pick script, direction and language from the text itself.
-    hb_buffer_guess_segment_properties(buffer.get());
     // Text in a PDF is placed by advance widths alone: shaped for ligatures and marks, not kerned.
     hb_feature_t noKerning{};
     hb_feature_from_string("-kern", -1, &noKerning);
-    hb_shape(face->font.get(), buffer.get(), &noKerning, 1);
-    unsigned count = 0;
-    const auto* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const auto* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
     double units = 0;
     bool complete = true;
-    for (unsigned i = 0; i < count; ++i) {
-      // Glyph 0 after shaping is .notdef, a character the font lacks. A single such glyph makes
-      // the whole width nullopt rather than a partial sum.
-      complete = complete && infos[i].codepoint != 0;
-      units += positions[i].x_advance;
+    for (const auto& run : scriptRunsIn(utf8)) {
+      // Clearing also forgets the script and direction of the run before.
+      hb_buffer_clear_contents(buffer.get());
+      // The whole text is passed with the run's range, so letters at its edges see their neighbours.
+      hb_buffer_add_utf8(buffer.get(), utf8.data(), static_cast<int>(utf8.size()), run.offset, static_cast<int>(run.length));
+      // Lets HarfBuzz pick script and direction from the run; the language is the process default.
+      hb_buffer_guess_segment_properties(buffer.get());
+      hb_shape(face->font.get(), buffer.get(), &noKerning, 1);
+      unsigned count = 0;
+      const auto* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+      const auto* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+      for (unsigned i = 0; i < count; ++i) {
+        // Glyph 0 after shaping is .notdef, a character the font lacks. A single such glyph makes
+        // the whole width nullopt rather than a partial sum.
+        complete = complete && infos[i].codepoint != 0;
+        units += positions[i].x_advance;
+      }
     }
     // Converts font units to the size's units: 1100 units at 1000 per em and size 12 give 1100 /
     // 1000 × 12 = 13.2.
